The povray test for keyed values cleans up its temporary directory at the very end of the test body. When an assertion stops the test early, for example because povray exits with an error, the directory and its files stay behind in /tmp, and repeated failures pile them up. The paths of the scene, value and image files are also spelled out twice each. Please make the cleanup happen however the test ends, with each full path built in one place. Since the files then disappear after a failure, a missing value in the results should report the scene text, as a povray failure does.

The test calls `MakeTempDir`, keeps the result in a plain `std::string dir`, and from then on builds each path by hand. `dir + "/scene.pov"` appears where the scene is written and again where it is removed, and the same holds for `val.txt` and `out.png`. The cleanup itself is three `std::remove` calls and an `rmdir` as the last statements of the test, so it is ordinary code that runs only if control gets that far.

Control does not always get that far, because a gtest `ASSERT_*` macro returns from the test body when it fails. Two such assertions stand between the creation of the files and their removal: the `ASSERT_EQ` on `child.Wait(60000)` and the `ASSERT_TRUE(v >> got)` inside the comparison loop. If povray exits with status 1, the first one returns at once, and a directory such as /tmp/p3povAb12Cd stays with `scene.pov` in it, plus whatever povray has already written. `mkdtemp` picks a fresh name for every run, so the next failure leaves another directory and does not reuse the old one.

Repeating the cleanup before each early return is no solution, because it would multiply the very lines that are already duplicated. Replacing the assertions with `EXPECT_*` is wrong as well, since the loop should not carry on comparing after a failed read. The cleanup belongs in a destructor, and the test already relies on that idea: `testproc::ChildGuard` kills and reaps the child when a test ends early. I add a small class, `SceneDir`, that does for the directory what the guard does for the process.

`SceneDir` holds the directory in `mPath`, initialised from `MakeTempDir`, and the three full paths in `mScene`, `mValues` and `mImage`. They are const members with default initialisers, and `mPath` is declared first because the other three are built from it. Each full path is therefore composed once, and the test body and the destructor use the same strings. The bare names still occur in the povray arguments `+Iscene.pov` and `+Oout.png`, and in the scene's own `val.txt`. Those are relative to the working directory that `Spawn` receives, so I leave them and say so in the class comment. I considered removing the whole directory recursively through the standard filesystem library, but that ties the test to a newer language standard than I can be sure the build uses, and three known files do not need it.

Order of destruction matters here. `dir` is declared before `child`, so `child` is destroyed first, and povray is dead and reaped before its directory is emptied. The `std::ifstream` objects are also declared later, so they close before their files go. Inside the destructor the files still have to be removed before `rmdir`, which accepts only an empty directory, and the comment that explains this moves along with the code.

The case that needs care is a failed `mkdtemp`. `MakeTempDir` then returns an empty string, so `mPath` is empty and `mScene` becomes "/scene.pov", a path in the root directory. The test stops at `ASSERT_FALSE(dir.mPath.empty())` before it writes anything, but the destructor still runs, so it returns early when `mPath` is empty and touches no file. Copying is deleted, because two objects with the same path would both try to remove it.

Removing the files after a failure has a cost: they can no longer be inspected. For a povray error that is acceptable, since that assertion already streams `scene.str()` into its message. The read assertion prints nothing of the kind. Suppose `val.txt` holds only three numbers: the read fails at `i` equal to 3, and today the scene can at least be found in /tmp. With the directory gone that evidence would be lost, so I stream `scene.str()` there too. On success this changes nothing.

`std::remove` for file names is declared in `<cstdio>`, which the file does not include directly, and it also uses `std::string` without including `<string>`. As the new class leans on both, I add the two headers. The sentence about `MakeTempDir` at the end of the long opening comment becomes the function's own comment, so the overview of the test stands apart from the helpers.

The checks keep their conditions: the exit status must be 0, every value must be readable and the image must exist. I add no separate case for the cleanup, because showing it in this test would require an assertion that fails on purpose. What is worth confirming by hand is that forcing a non-zero povray exit leaves no p3pov directory in /tmp, and that a normal run leaves none either.

@@ -1,9 +1,11 @@
 // The POV-Ray declaration of a keyed value, parsed and evaluated by the real povray.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -13,13 +15,36 @@
 // Builds one six-key value, writes its POV-Ray declaration into a generated scene, lets povray
 // evaluate it at seven times and compares each result with GetInterpolatedValue. The scene loops
 // over the times, sets t0 ahead of the declaration and appends the value to val.txt, which the
-// test reads back in the same order. MakeTempDir names the directory where the scene and the
-// results meet, or returns an empty string when mkdtemp fails.
+// test reads back in the same order.
+
+// Makes the directory where the scene and the results meet and returns its path, or an empty
+// string when mkdtemp fails.
 std::string MakeTempDir() {
     char tmpl[] = "/tmp/p3povXXXXXX";
     const char* d = mkdtemp(tmpl);
     return d ? d : "";
 }
+
+// The directory of one run and the full paths of the files in it. The scene and the povray
+// arguments use the bare file names, relative to mPath. The destructor removes the files and the
+// directory, so a failed assertion, which returns from the test early, cleans up as well.
+class SceneDir {
+public:
+    const std::string mPath = MakeTempDir();  // first: the other paths are built from it
+    const std::string mScene = mPath + "/scene.pov";
+    const std::string mValues = mPath + "/val.txt";
+    const std::string mImage = mPath + "/out.png";
+
+    SceneDir() = default;
+    ~SceneDir() {
+        if (mPath.empty()) return;
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string* file : {&mScene, &mValues, &mImage}) std::remove(file->c_str());
+        rmdir(mPath.c_str());
+    }
+    SceneDir(const SceneDir&) = delete;
+    SceneDir& operator=(const SceneDir&) = delete;
+};
 }  // namespace
 
 TEST(ToolPovray, KeyedValueDeclarationParsesAndMatches) {
@@ -40,8 +65,9 @@
     // GetInterpolatedValue work from the same keys.
     p.AdjustAutoControl();
 
-    std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
+    // Declared ahead of the child guard, so povray is gone before its directory is removed.
+    SceneDir dir;
+    ASSERT_FALSE(dir.mPath.empty());
     // One render evaluates the declaration at every time (povray starts slowly).
     const double times[] = {0.05, 0.2, 0.42, 0.61, 0.8, 0.9, 0.97};
     // 0.05 lies before the first key and 0.97 after the last; the other five times fall one into
@@ -59,23 +85,18 @@
           << "sphere { 0, 1 pigment { rgb <1,1,1> * (0.2 + 0.1 * Light_1_Strength) } }\n";
     {
         // The inner scope closes the stream, so the whole scene is on disk before povray starts.
-        std::ofstream f(dir + "/scene.pov");
+        std::ofstream f(dir.mScene);
         f << scene.str();
     }
-    testproc::ChildGuard child(
-        testproc::Spawn({"/usr/bin/povray", "+Iscene.pov", "+Oout.png", "+W16", "+H16", "-D", "-GA", "+FN"}, dir));
+    testproc::ChildGuard child(testproc::Spawn(
+        {"/usr/bin/povray", "+Iscene.pov", "+Oout.png", "+W16", "+H16", "-D", "-GA", "+FN"}, dir.mPath));
     ASSERT_EQ(child.Wait(60000), 0) << scene.str();
-    std::ifstream v(dir + "/val.txt");
+    std::ifstream v(dir.mValues);
     for (int i = 0; i < count; ++i) {
         double got = 0;
-        ASSERT_TRUE(v >> got);
+        ASSERT_TRUE(v >> got) << scene.str();
         EXPECT_NEAR(got, p.GetInterpolatedValue(times[i], 0, false), 1e-9) << "t0=" << times[i];
     }
-    std::ifstream png(dir + "/out.png");
+    std::ifstream png(dir.mImage);
     EXPECT_TRUE(png.good());
-    // rmdir removes only an empty directory, so the files go first.
-    std::remove((dir + "/scene.pov").c_str());
-    std::remove((dir + "/val.txt").c_str());
-    std::remove((dir + "/out.png").c_str());
-    rmdir(dir.c_str());
 }
